The music tests use a "music" clip that is a minute long, chosen so that it does not run out during a test. As a result, what happens at the end of the clip goes unchecked. Let a test choose a shorter clip, with a minute remaining the length when none is chosen. Then cover two cases. Looping music must carry on past the end of its clip, and through a scene reload after that, as a single start. Music that does not loop must fall silent at its end, and PlayMusic must then start it again exactly once.

LoadWithClips makes the clips that the test scenes refer to by name. The length is fixed inside the provider: "music" gets 60 * 44100 samples and any other name gets 4410. The comment beside it says that this is long enough for the music not to run out during a test. That suits tests about restarts and duplicates, but it also means that a test cannot reach the end of the clip without running a full minute of frames.

The end of the clip matters because the background music has to behave correctly there. kSource sets "loop" to true, yet a source that ignored this flag would look the same as a looping one for the first sixty seconds. PlayMusic is documented as starting the music unless it already plays. Music that has ended by itself is a separate way of not playing from music that was stopped, and it deserves its own check.

The numbers show the gap. A world frame is 1/30 s, so a clip of 2,646,000 samples at 44100 a second lasts 1,800 frames. After two seconds, which is 60 frames, IsPlaying answers true whether or not the source loops. With 22050 samples the clip lasts half a second, or 15 frames. After the same two seconds a looping source still plays, while a source without looping has long been silent, so the flag decides the answer.

Running the existing clip for over a minute would also reach its end, but it would cost more than 1,800 frames per case only to wait. A second clip name with its own length would avoid that, but MusicStarts counts history entries for the clip called "music", so the counting would need to learn the new name too. Making the length a parameter of LoadWithClips keeps the name, and the scene text stays independent of the length.

I give the parameter a default of 60 * 44100, so a call with only a world and a scene gets the same music as today. It is counted in samples because that is what the provider assigns, so no rounding from seconds is involved. The provider is kept for later loads, so it has to capture the length by value along with the shared clip map. A captured reference to the parameter would dangle once LoadWithClips returns. The 4410 samples for other names stay as they are.

The non-looping case needs its own component text. kSource says "loop": true, so I add a sibling constant with the same type, clip and playOnAwake but "loop": false. Keeping playOnAwake means that the first start still comes from the scene, so the expected counts begin at one in both new tests. The short length gets a named constant as well, since both tests rely on it being well below the time they wait.

The looping test first asserts that the source plays after one frame, then waits two seconds, which is about four times the clip's length. The source must still be playing, and the history must hold one start, because a loop that was imitated by starting the clip again would show up as additional entries. Calling PlayMusic at that point must add nothing either. The test then reloads the scene and checks the same source and the same count, since music that has gone past its clip's end must survive a load just as music in its first pass does.

The non-looping test waits one second for a half-second clip. The audio system ends a headless voice in the first frame at or past its length, so the 30 frames leave a margin of about half a second, and the check does not depend on the exact frame. At that point the source must be silent with the count still at one, which shows that the end of the music does not trigger a start by itself. PlayMusic must then bring the count to two, and a second call one frame later must leave it at two. After another second the replayed music has to be silent again, so the replay obeys the same flag as the first run.

I deliberately leave out what a scene reload does to music that has already run out. The header says that the copy from a reloaded scene removes itself before its source can start, so silence is the probable outcome, but whether the surviving player is meant to stay silent then is a design question that should be settled first. The looping case does not raise that question.

Some comments need to follow the change. The one above LoadWithClips says that "music" is a minute long, which is now only the default, and the explanation of 2,646,000 samples belongs next to that default and not inside the provider. The opening comment of the test file also lists what is covered, so it should mention the end of the clip. The changes are confined to test code, so the player, the source and the audio system behave as they do today.

@@ -1,4 +1,5 @@
-// The music player across scene loads, its play and stop operations, and the volume control.
+// The music player across scene loads and at the end of its clip, its play and stop operations, and
+// the volume control.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,21 +18,22 @@
 
 namespace {
 
-// Scenes here name the clips "music" (a minute long) and "click"; the tests make them silent.
-void LoadWithClips(TestWorld& world, const std::string& sceneJson) {
+// Scenes here name the clips "music" and "click"; the tests make them silent. A test may give the
+// length of the music in samples, at 44100 a second. The default of 60 * 44100 is 2,646,000 samples,
+// a minute, long enough for the music not to run out during a test that does not ask for that.
+void LoadWithClips(TestWorld& world, const std::string& sceneJson, int musicSamples = 60 * 44100) {
     // The map is shared with the provider below, which outlives this function inside the loader,
     // so a clip asked for again is the same object.
     auto clips = std::make_shared<std::map<std::string, std::shared_ptr<AudioClip>>>();
-    const auto provide = [clips](const std::string& name) -> std::shared_ptr<AudioClip> {
+    const auto provide = [clips, musicSamples](const std::string& name) -> std::shared_ptr<AudioClip> {
         // This is a reference to the map's own slot, so filling it in also stores the clip for the
         // next request.
         auto& clip = (*clips)[name];
         if (!clip) {
             clip = std::make_shared<AudioClip>();
             clip->name = name;
-            // 60 * 44100 gives 2,646,000 samples, long enough for the music not to run out during
-            // a test. Other names get 4410 samples, a tenth of a second.
-            clip->samples.assign(name == "music" ? 60 * 44100 : 4410, 0.0f);
+            // Names other than "music" get 4410 samples, a tenth of a second.
+            clip->samples.assign(name == "music" ? musicSamples : 4410, 0.0f);
         }
         return clip;
     };
@@ -64,6 +66,11 @@
 
 const char* kSource = R"({"type": "AudioSource", "clip": "music", "loop": true, "playOnAwake": true})";
 const char* kPlayer = R"({"type": "MusicClass"})";
+// The same source without the loop, so its music ends with the clip.
+const char* kOnceSource =
+    R"({"type": "AudioSource", "clip": "music", "loop": false, "playOnAwake": true})";
+// Half a second of music, or 15 frames, for the tests that run past its end.
+constexpr int kShortMusic = 22050;
 
 // Objects that are switched off but not yet destroyed are counted too, so the frame in which this
 // is called matters.
@@ -186,6 +193,45 @@
     EXPECT_EQ(MusicStarts(world), 2);
 }
 
+TEST(Music, LoopsPastTheEndOfItsClipAsASingleStart) {
+    TestWorld world;
+    LoadWithClips(world, MusicScene(std::string(kSource) + ", " + kPlayer), kShortMusic);
+    world.Frame();
+    const Ref<AudioSource> source(MusicClass::instance->GetObject().GetComponent<AudioSource>());
+    ASSERT_TRUE(source->IsPlaying());
+
+    world.Seconds(2.0); // about four times the length of the clip
+    EXPECT_TRUE(source->IsPlaying());
+    MusicClass::instance->PlayMusic();
+    EXPECT_EQ(MusicStarts(world), 1) << "a later pass of the loop is still playing music";
+
+    ReloadScene(world);
+    world.Frame();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(MusicStarts(world), 1);
+}
+
+TEST(Music, PlayStartsMusicThatHasRunOutAgain) {
+    TestWorld world;
+    LoadWithClips(world, MusicScene(std::string(kOnceSource) + ", " + kPlayer), kShortMusic);
+    world.Frame();
+    MusicClass& player = *MusicClass::instance;
+    const AudioSource& source = *player.GetObject().GetComponent<AudioSource>();
+    ASSERT_TRUE(source.IsPlaying());
+
+    world.Seconds(1.0);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(MusicStarts(world), 1) << "the end of the music starts nothing by itself";
+    player.PlayMusic();
+    world.Frame();
+    EXPECT_TRUE(source.IsPlaying());
+    // The music plays again by now, so this second call must not add a third start.
+    player.PlayMusic();
+    EXPECT_EQ(MusicStarts(world), 2);
+    world.Seconds(1.0);
+    EXPECT_FALSE(source.IsPlaying()) << "played again, it still ends with its clip";
+}
+
 TEST(Volume, TheSliderSetsTheListenerVolumeWithoutStoringIt) {
     TestWorld world;
     // No audio source is needed, since the volume belongs to the listener and not to the player.
